Spreadsheets put a field in quotes when its text holds the separator, as in "Volume, ml","E, mV" or "1,5","210,3". Import splits such a field at the separator inside the quotes, so headers break apart, columns shift and the separator guess goes wrong. A properly quoted field should stay one field and count as one column for every separator, blanks included, and a doubled quote inside it should read as one quote. Comma-separated lines whose quoted numbers have a decimal comma should count in favour of the comma. Fields with stray or unclosed quotes must split as they do today.

splitFields looks for separators without any regard to quotes. In the branch for tab, semicolon and comma it calls line.find(c, start) and cuts there. In the blank branch it cuts at the next space or tab that find_first_of returns. Quotes come into play only afterwards, in cleanField, which removes a pair when both ends of the piece already carry one. By then a quoted field that holds the separator is in several pieces, and none of them has a quote at both ends.

A header row shows it plainly. For the line "Volume, ml","E, mV" split at commas, the present code gives four fields: "Volume with its opening quote, ml" with its closing quote, and the same pair of fragments for E and mV. The data rows below have two columns, so the header no longer lines up with them. A profile can name a column by its header, and the name Volume, ml matches none of those fragments.

The separator guess suffers as well, because splitScore works on the same pieces. Take "1,5","210,3" as a sample line. At commas it becomes four pieces with one stray quote each. Each of them has a digit and is not a number, so the comma scores -4. With tab, semicolon or blanks the line stays whole, cleanField strips the outer quotes, and what remains scores -1. The header documents that ties go to the tab first, so findSeparator picks the tab for a file that is plainly comma-separated.

Respecting quotes while splitting does not fix the guess on its own. The comma would then yield 1,5 and 210,3, but splitScore refuses the decimal comma when separator is Separator::Comma, so each field would count -1 and the total would be -2, still behind the tab. The two functions therefore have to change together.

The exclusion in splitScore exists because a piece cut at commas cannot hold a comma. Once quoted fields stay whole, that reason becomes the solution: under the comma separator, a field with a comma in it can only have come from quotes, and there the comma is text and may be a decimal mark. An unquoted piece still holds no comma, so testing it with the mark ',' accepts nothing beyond what the mark '.' accepts. I can drop the condition altogether, and "1,5","210,3" scores +2. The example in the comment, 1,5;2,5, keeps its scores of +2 for the semicolon and 1 for the comma.

The delicate part is deciding when a quote really opens a quoted field. Foreign files also hold stray quotes, such as an inch mark or a title with one quoted word. I accept a field as quoted only if a quote is its first character after blanks, a closing quote follows, and after that closing quote come only blanks up to the separator or the end of the line. In every other case quotedFieldEnd returns npos and the field is cut at the next separator as it is now.

That strict rule also keeps the scoring of the wrong separators honest. When "1,5";"210,3" is tried with the comma, the first closing quote is followed by a semicolon, so the field is not a quoted one for that separator, and the line breaks into the same three bad pieces as today. If I simply ignored separators between any two quotes, the comma would see one whole field there, and its score would rise from -3 to -1 for no good reason.

Blanks around the quotes need care because the tab is both a blank and a possible separator. With semicolons or commas, spaces and tabs next to the quotes can be skipped, which agrees with the trimming in cleanField. With the tab as separator, skipping a tab would run past an empty field into the next one. The skipping therefore stops at any blank that is itself a separator. In the blank branch this means that the closing quote must be followed directly by a blank or by the end of the line.

Inside quotes, spreadsheets write a quote as two. The scan has to step over such a pair anyway, or it would take the first of the two for the closing quote. It is then natural to return the text with a single quote, so "5"" tube" becomes 5" tube, where today both inner quotes remain. I reduce pairs only in a field that passed the quoted test. A field with stray quotes keeps its text exactly as cleanField leaves it.

Both branches need the same steps: find the end, clean the text, store it and go on from the end. I put them into one helper, takeField, which gets the separators as a string_view, a space and a tab for the blank branch and a single character for the other. It returns the position of the separator, or line.size() if the line ends there. The alternative of a quote state in each loop would repeat the rule twice, and the two copies could drift apart.

The end-of-line test in the second branch changes from npos to line.size(), and empty fields have to survive that. For 1;;2 the helper returns 1, then 2, then the line length 4, which gives three fields with an empty middle one. For a line ending in a separator, start equals line.size() on the last round, substr yields an empty view, and one empty field is stored as now. An empty line still gives one empty field.

Callers will notice the difference in column counts. Import keeps the result of splitFields for its lines, and ImportConditions indexes the fields by column, so a quoted title that holds a separator now counts as one column instead of several. That is the point of the change, but a profile written around the broken count would need its number adjusted. A line wholly enclosed in one pair of quotes likewise becomes a single field.

Reading the values is a separate matter. Import passes its own m_mark to fieldNumber, and whether it settles on a decimal comma when the separator is the comma still has to be checked. If it keeps the point, isOddNumber recognises 1,5 as a number with the other mark, so the value is probably reported rather than skipped silently. Either way the fields arrive whole, which is what this file is responsible for.

Tests should pin the header example at two fields, Volume, ml and E, mV, and findSeparator on "1,5","210,3" at Separator::Comma. They should cover a quoted field with a blank inside under Separator::Space, an empty field before a quoted one under Separator::Tab, and the doubled quote in "5"" tube". On the conservative side, a field with an unclosed quote and one with text after its closing quote must split as they do now, and so must 1;;2 and the empty line.

@@ -3,6 +3,8 @@
  * sample lines, and recognises numbers with a given decimal mark as well as ones written with the
  * other mark or with digit grouping. It also reads numbers with a power-of-ten shift applied to
  * their text, screens the bytes for known binary kinds, and quotes fields for messages.
+ * A field in quotes is split off whole, with any separators inside it, when its closing quote is
+ * followed by the separator or the end of the line. Other quotes do not hold a field together.
  * splitFields feeds splitScore and so findSeparator. isNumberField is the gate for splitScore,
  * isOddNumber and fieldNumber, and fieldNumber treats any message from core::TextToNumber as out
  * of range.
@@ -23,6 +25,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// A space or a tab.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool hasDigit(std::string_view s) {
@@ -39,16 +46,62 @@
     return field;
 }
 
+/// Where the quoted field that begins at `start` ends: the position of the separator after it, or
+/// the size of the line. npos when no properly quoted field begins there.
+std::size_t quotedFieldEnd(std::string_view line, std::size_t start, std::string_view separators) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // Blanks around the quotes are passed over, but not a blank that is itself a separator: with
+    // tabs as separators, a tab before the quote ends an empty field.
+    const auto skipBlanks = [&](std::size_t i) {
+        while (i < line.size() && isBlank(line[i]) && separators.find(line[i]) == npos)
+            ++i;
+        return i;
+    };
+    std::size_t i = skipBlanks(start);
+    if (i == line.size() || line[i] != '"')
+        return npos;
+    for (;;) {
+        i = line.find('"', i + 1);
+        if (i == npos)
+            return npos;
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            break;
+        // Two quotes in a row stand for one quote in the text and do not close the field.
+        ++i;
+    }
+    // Text after the closing quote, as in "5" tube, means that the quotes do not enclose the field.
+    const std::size_t end = skipBlanks(i + 1);
+    const bool closed = end == line.size() || separators.find(line[end]) != npos;
+    return closed ? end : npos;
+}
+
+/// Adds the field that begins at `start` to the fields. Returns the position of the separator
+/// after it, or the size of the line when it is the last one.
+std::size_t takeField(std::string_view line, std::size_t start, std::string_view separators,
+                      std::vector<std::string>& fields) {
+    const std::size_t quotedEnd = quotedFieldEnd(line, start, separators);
+    const bool quoted = quotedEnd != std::string_view::npos;
+    const std::size_t end =
+        quoted ? quotedEnd : std::min(line.find_first_of(separators, start), line.size());
+    std::string text(cleanField(line.substr(start, end - start)));
+    // Only a properly quoted field has its doubled quotes reduced; stray quotes stay as written.
+    if (quoted)
+        for (std::size_t i = 0; (i = text.find("\"\"", i)) != std::string::npos; ++i)
+            text.erase(i, 1);
+    fields.push_back(std::move(text));
+    return end;
+}
+
 /// How well the separator splits a line: fields of numbers count for it,
 /// fields of digits that are not one number against it.
 int splitScore(std::string_view line, Separator separator) {
     int score = 0;
     for (const std::string& f : splitFields(line, separator)) {
-        // A comma counts as a mark except when the comma is the separator. For "1,5;2,5", the
-        // semicolon scores +2, the comma scores +1-1+1 = 1, and blanks or tab score -1, so the
-        // semicolon wins.
-        const bool number =
-            isNumberField(f, '.') || (separator != Separator::Comma && isNumberField(f, ','));
+        // A comma counts as a mark for every separator: when the comma is the separator, only a
+        // quoted field can still hold one. For 1,5;2,5 without quotes, the semicolon scores +2,
+        // the comma scores +1-1+1 = 1, and blanks or tab score -1, so the semicolon wins. For
+        // "1,5","2,5" with the quotes, the comma scores +2 and the others -1.
+        const bool number = isNumberField(f, '.') || isNumberField(f, ',');
         score += number ? 1 : hasDigit(f) ? -1 : 0;
     }
     return score;
@@ -62,21 +115,21 @@
     // or end give no empty fields.
     if (separator == Separator::Space || separator == Separator::Auto) {
         std::size_t i = 0;
-        while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
-            const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
-            fields.emplace_back(cleanField(line.substr(i, end - i)));
-            i = end;
-        }
+        while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos)
+            i = takeField(line, i, " \t", fields);
         return fields;
     }
     // A one-character separator keeps empty fields: "1;;2" gives three fields with an empty middle
     // one, and an empty line gives one empty field.
-    const char c = separator == Separator::Tab ? '\t' : separator == Separator::Comma ? ',' : ';';
+    const std::string_view separators = separator == Separator::Tab     ? "\t"
+                                        : separator == Separator::Comma ? ","
+                                                                        : ";";
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(c, start);
-        fields.emplace_back(cleanField(line.substr(start, end - start)));
-        if (end == std::string_view::npos)
+        const std::size_t end = takeField(line, start, separators, fields);
+        // A separator at the very end is found before the size of the line, so the empty field
+        // after it is still added.
+        if (end == line.size())
             return fields;
         start = end + 1;
     }
